The benchmark that compares the VST and LV2 forms plays all its audio in 512-frame blocks. Work that a form does once per block is spread so thin there that it barely moves the ratio, yet many hosts run much shorter blocks. We want the same comparison at several block lengths from 512 down to 32 frames: each form's CPU time and their ratio at each length, plus an estimate of what one more block costs in each form and how far the two differ. A longer full run is acceptable. The existing benchmark must keep its name, its counters and its way of measuring.

The benchmark answers one question: how much more CPU time one plug-in form uses than the other for the same music. The engine behind both forms is the same code, as the comment at the top says, so any real difference has to come from the layer around it. Much of that layer runs once per call from the host, whatever number of frames the call asks for. The block length therefore decides how visible the difference is, and at present there is only one block length.

That length is fixed by `Block`, which is 512. `playSeconds` steps through the ten seconds in strides of `Block`, and neither `measureAlone` nor `measureInChild` has a parameter for anything else. Ten seconds at 44100 Hz are 441000 frames, which makes 862 blocks with the last one cut short, or 86.2 blocks per second of audio. At 32 frames the same music takes 13782 blocks, or 1378.2 per second, so a fixed cost per block weighs about sixteen times as much.

An example with made-up costs shows the effect. Suppose the engine needs 20 ms per second of audio, the VST form adds 1 µs per block and the LV2 form adds 3 µs. At 512 frames the totals are about 20.09 and 20.26 ms, a ratio of about 1.009, which is easily lost among the variations the file's own comment describes. At 32 frames they are about 21.38 and 24.13 ms, a ratio of about 1.13. The present benchmark reports only the first ratio, and the reader would conclude that the forms cost the same.

The simplest step would be to change `Block` to a smaller number, but that replaces one blind spot with another and breaks comparison with earlier figures. Registering the existing benchmark with arguments would put the argument into its reported name, which also disturbs anyone who filters or compares by name. I prefer to leave `BM_FormsCpuPerSecondOfAudio` as it is, measuring one length, and to add a second benchmark, `BM_FormsCpuByBlockLength`, on top of the same measuring code.

For that the block length has to travel down through `measureInChild` and `measureAlone` to `playSeconds`. I pass a list of lengths rather than a single one. A single length would mean a fresh child for every length, and the file already warns that one instance is faster than another. With a list, one instance plays all the lengths, so an unusually slow instance affects every length and not just one point of the comparison.

`measureAlone` then warms the instance up once with blocks of the first length and measures one ten-second pass per length. With the list holding only `Block`, this is exactly today's sequence: one pass thrown away, one pass measured, both at 512 frames. That is what lets the existing benchmark keep its way of measuring. It also keeps its twelve instances per form and load order and all five of its counters.

The error value of `measureAlone` has to change with its result. It returns a negative number today when the instance cannot be made, and the child exits with status 1. With a vector as the result, an empty vector says the same thing, and the child tests for that. A successful measurement always holds one value per requested length, so the two cases cannot be confused as long as the list is not empty, and both benchmarks pass a non-empty one.

The result also crosses a pipe. Today the child writes a `Medians` struct of two doubles as raw bytes, which stops being valid once the struct holds vectors. I send a flat array of doubles instead, the VST medians first and the LV2 medians after them, and the parent knows the size from the number of lengths. Five lengths make ten doubles, 80 bytes, which fit into a single write and a single read on a Linux pipe. The parent fills `out` only after the read and the child's exit status are both good.

The lengths are `Block` and its half, quarter, eighth and sixteenth, that is 512, 256, 128, 64 and 32. Writing them as fractions of `Block` means that none can exceed it, which matters because the LV2 test harness offers output buffers of 512 frames and announces 512 as the maximum block length. The VST form can go on being told 512 as well. Both forms then expect the same maximum and receive shorter calls, so the length of the call is the only thing that varies.

Separate ratios show the trend, but the figure a maintainer wants is the cost of one more block. CPU time per second of audio should be roughly a constant plus that cost times the number of blocks per second, so the slope of a least-squares line gives it. I use all five points and not just the two ends, so that one disturbed median has less influence. In the example above the slopes come out as 1 µs and 3 µs. The shortened last block must be counted, which is why the number of blocks is rounded up.

The slope needs careful reading. The engine itself may do some work per block, and part of the cost of reading the thread clock around each call probably falls inside the measured interval. Both would raise the slope of either form by about the same amount. I therefore report the difference between the two slopes next to the slopes themselves, and the comment says that this difference is the figure that belongs to the forms. Subtracting an estimated clock cost would only add another noisy number.

The two load orders are treated as before. Each runs in its own child, the CPU times are averaged over the orders, and the ratio at each length is the geometric mean of the two orders' ratios. Both benchmarks need this, so the loop over `state`, the error text and the three common counters move into shared helpers. At each length the new counters carry a suffix such as `@64`, so they cannot be mistaken for the existing ones.

Running time is the price. The existing benchmark plays 96 passes of ten seconds: two load orders, two forms, twelve instances and two passes each. The new one plays six passes per instance, so I give it six instances, which makes 144 passes, and the short blocks make some of them slower. Since it is a benchmark of its own, a filter can leave it out. One thing still to check is the library's CSV output, which may object to two benchmarks with different counter sets in one run.

A timing benchmark has no exact values to assert, but some things can be checked by hand. The existing benchmark should list the same five counter names and give figures in its usual range. The new one should list three counters for each of the five lengths and three per-block figures, and its values at 512 frames should lie close to the existing benchmark's. With the libraries missing, both should stop with the present error message.

@@ -4,7 +4,11 @@
 // that both see the same machine; the counters give each form's CPU time per second of audio and
 // their ratio.
 //
-// Two things move such a figure more than the forms do, and the benchmark takes both out:
+// What a form does once per block costs the same however short the block is, so in long blocks it
+// hardly shows. A second benchmark therefore plays the same music in blocks of several lengths; it
+// gives the same figures at each length, and each form's CPU time for one more block.
+//
+// Two things move such a figure more than the forms do, and both benchmarks take them out:
 //  - the library loaded first into a process runs the same engine code some 10 to 20 % faster than the
 //    one loaded second (either way round; the code is the same, its place in memory is not), so
 //    each load order runs in a child process of its own and the ratio is the geometric mean of the
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lv2/lv2Harness.h"
@@ -30,7 +35,10 @@
 
 namespace
 {
+	// The longest block, which is also the block size the forms are told to expect.
 	constexpr uint32_t Block = 512;
+	// The block lengths of the second benchmark; none may be longer than Block.
+	constexpr uint32_t BlockLengths[] = {Block, Block / 2, Block / 4, Block / 8, Block / 16};
 	constexpr double Rate = 44100.0;
 	constexpr uint32_t Seconds = 10;
 
@@ -166,32 +174,65 @@
 		double m_cpu = 0.0;
 	};
 
-	template <typename Form> void playSeconds(Form& form, const std::vector<Event>& events)
+	// Plays the ten seconds in blocks of the given length; the last block may be shorter.
+	template <typename Form> void playSeconds(Form& form, const std::vector<Event>& events, uint32_t block)
 	{
 		const uint64_t total = Seconds * uint64_t(Rate);
-		for (uint64_t pos = 0; pos < total; pos += Block)
-			form.play(events, pos, uint32_t(std::min<uint64_t>(Block, total - pos)));
-	}
-}
-
-namespace
-{
-	// One instance of the form, alone: made, warmed up with a first pass, then ten seconds
-	// measured. Returns the CPU seconds, or a negative number when it cannot be made.
-	template <typename Form> double measureAlone(const std::vector<Event>& events)
+		for (uint64_t pos = 0; pos < total; pos += block)
+			form.play(events, pos, uint32_t(std::min<uint64_t>(block, total - pos)));
+	}
+
+	// How many blocks playSeconds plays per second of audio, the shorter last one counted too.
+	double blocksPerSecond(uint32_t block)
+	{
+		const uint64_t total = Seconds * uint64_t(Rate);
+		return double((total + block - 1) / block) / Seconds;
+	}
+}
+
+namespace
+{
+	// One instance of the form, alone: made, warmed up with a first pass in blocks of the first
+	// length, then ten seconds measured at each block length in turn. Returns the CPU seconds of
+	// each length, or an empty vector when the instance cannot be made.
+	template <typename Form>
+	std::vector<double> measureAlone(const std::vector<Event>& events, const std::vector<uint32_t>& blocks)
 	{
 		Form form;
 		if (!form.valid())
-			return -1.0;
-		playSeconds(form, events);
-		const double before = form.cpu();
-		playSeconds(form, events);
-		return form.cpu() - before;
-	}
-}
-
-namespace
-{
+			return {};
+		playSeconds(form, events, blocks.front());
+		std::vector<double> cpu;
+		for (uint32_t block : blocks)
+		{
+			const double before = form.cpu();
+			playSeconds(form, events, block);
+			cpu.push_back(form.cpu() - before);
+		}
+		return cpu;
+	}
+}
+
+namespace
+{
+	// The slope of the least-squares line through the points (x[i], y[i]); 0 when all x are equal.
+	double slope(const std::vector<double>& x, const std::vector<double>& y)
+	{
+		double meanX = 0.0, meanY = 0.0;
+		for (size_t i = 0; i < x.size(); ++i)
+		{
+			meanX += x[i] / double(x.size());
+			meanY += y[i] / double(x.size());
+		}
+		double xy = 0.0, xx = 0.0;
+		for (size_t i = 0; i < x.size(); ++i)
+		{
+			xy += (x[i] - meanX) * (y[i] - meanY);
+			xx += (x[i] - meanX) * (x[i] - meanX);
+		}
+		return xx > 0.0 ? xy / xx : 0.0;
+	}
+
 	double median(std::vector<double> values)
 	{
 		std::sort(values.begin(), values.end());
@@ -204,12 +245,13 @@
 {
 	struct Medians
 	{
-		double vst = 0.0, lv2 = 0.0; // CPU seconds per second of audio
+		std::vector<double> vst, lv2; // CPU seconds per second of audio, one for each block length
 	};
 
 	// In a child process: loads the two libraries in the given order, then measures `instances`
-	// instances of each form, the forms taking turns. False when it could not.
-	bool measureInChild(bool lv2LoadedFirst, int instances, const std::vector<Event>& events, Medians& out)
+	// instances of each form at every block length, the forms taking turns. False when it could not.
+	bool measureInChild(bool lv2LoadedFirst, int instances, const std::vector<Event>& events,
+		const std::vector<uint32_t>& blocks, Medians& out)
 	{
 		int fds[2];
 		if (pipe(fds) != 0)
@@ -223,52 +265,116 @@
 			if (lv2LoadedFirst)
 				lv2test::library();
 			VstForm::library();
-			std::vector<double> vst, lv2;
+			// for each block length, the figure of every instance
+			std::vector<std::vector<double>> vst(blocks.size()), lv2(blocks.size());
 			for (int i = 0; i < instances; ++i)
 			{
 				for (int turn = 0; turn < 2; ++turn)
 				{
 					const bool vstTurn = (turn == 0) == (i % 2 == 0);
-					const double cpu = vstTurn ? measureAlone<VstForm>(events) : measureAlone<Lv2Form>(events);
-					if (cpu < 0.0)
+					const std::vector<double> cpu =
+						vstTurn ? measureAlone<VstForm>(events, blocks) : measureAlone<Lv2Form>(events, blocks);
+					if (cpu.empty())
 						_exit(1);
-					(vstTurn ? vst : lv2).push_back(cpu / Seconds);
+					for (size_t b = 0; b < cpu.size(); ++b)
+						(vstTurn ? vst : lv2)[b].push_back(cpu[b] / Seconds);
 				}
 			}
-			const Medians m{median(vst), median(lv2)};
-			const bool written = write(fds[1], &m, sizeof m) == ssize_t(sizeof m);
+			// through the pipe: the VST form's median at each block length, then the LV2 form's
+			std::vector<double> medians;
+			for (const auto* form : {&vst, &lv2})
+				for (const std::vector<double>& samples : *form)
+					medians.push_back(median(samples));
+			const size_t bytes = medians.size() * sizeof(double);
+			const bool written = write(fds[1], medians.data(), bytes) == ssize_t(bytes);
 			_exit(written ? 0 : 1);
 		}
 		close(fds[1]);
-		const bool read = ::read(fds[0], &out, sizeof out) == ssize_t(sizeof out);
+		std::vector<double> medians(2 * blocks.size());
+		const size_t bytes = medians.size() * sizeof(double);
+		const bool read = ::read(fds[0], medians.data(), bytes) == ssize_t(bytes);
 		close(fds[0]);
 		int status = 0;
 		waitpid(child, &status, 0);
-		return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-	}
-}
-
-// Each load order in a child process of its own, twelve instances of each form in each.
+		if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+			return false;
+		const double* m = medians.data();
+		out.vst.assign(m, m + blocks.size());
+		out.lv2.assign(m + blocks.size(), m + medians.size());
+		return true;
+	}
+}
+
+namespace
+{
+	// Each load order in a child process of its own, `instances` instances of each form in each.
+	// False, with the benchmark's error set, when a child could not measure.
+	bool measureBothOrders(benchmark::State& state, int instances, const std::vector<uint32_t>& blocks,
+		Medians& vstFirst, Medians& lv2First)
+	{
+		const std::vector<Event> events = music();
+		for (auto _ : state)
+		{
+			if (!measureInChild(false, instances, events, blocks, vstFirst)
+				|| !measureInChild(true, instances, events, blocks, lv2First))
+			{
+				state.SkipWithError("build/Q7r.so or build/Q7r.lv2 not found; build the Q7r and Q7r_lv2 targets first");
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The LV2 form's CPU time as a share of the VST form's, in one load order at block length number b.
+	double ratio(const Medians& order, size_t b)
+	{
+		return order.vst[b] > 0 ? order.lv2[b] / order.vst[b] : 0.0;
+	}
+
+	// The counters at block length number b, their names ending in `suffix`: CPU milliseconds per
+	// second of audio (the two orders' mean of the medians), and the geometric mean of the two
+	// orders' ratios.
+	void setCounters(benchmark::State& state, const std::string& suffix, size_t b, const Medians& vstFirst, const Medians& lv2First)
+	{
+		state.counters["vst_ms/s" + suffix] = (vstFirst.vst[b] + lv2First.vst[b]) / 2 * 1e3;
+		state.counters["lv2_ms/s" + suffix] = (vstFirst.lv2[b] + lv2First.lv2[b]) / 2 * 1e3;
+		state.counters["lv2/vst" + suffix] = std::sqrt(ratio(vstFirst, b) * ratio(lv2First, b));
+	}
+}
+
+// Blocks of 512 frames, twelve instances of each form in each load order; also each order's ratio.
 static void BM_FormsCpuPerSecondOfAudio(benchmark::State& state)
 {
-	const std::vector<Event> events = music();
 	Medians vstFirst, lv2First;
-	for (auto _ : state)
-	{
-		if (!measureInChild(false, 12, events, vstFirst) || !measureInChild(true, 12, events, lv2First))
-		{
-			state.SkipWithError("build/Q7r.so or build/Q7r.lv2 not found; build the Q7r and Q7r_lv2 targets first");
-			return;
-		}
-	}
-	// CPU milliseconds per second of audio (the two orders' mean of the medians), and the LV2 form's
-	// as a share of the VST form's: each order's, and their geometric mean
-	const double ratioVstFirst = vstFirst.vst > 0 ? vstFirst.lv2 / vstFirst.vst : 0.0;
-	const double ratioLv2First = lv2First.vst > 0 ? lv2First.lv2 / lv2First.vst : 0.0;
-	state.counters["vst_ms/s"] = (vstFirst.vst + lv2First.vst) / 2 * 1e3;
-	state.counters["lv2_ms/s"] = (vstFirst.lv2 + lv2First.lv2) / 2 * 1e3;
-	state.counters["lv2/vst"] = std::sqrt(ratioVstFirst * ratioLv2First);
-	state.counters["lv2/vst_vst_loaded_first"] = ratioVstFirst;
-	state.counters["lv2/vst_lv2_loaded_first"] = ratioLv2First;
+	if (!measureBothOrders(state, 12, {Block}, vstFirst, lv2First))
+		return;
+	setCounters(state, "", 0, vstFirst, lv2First);
+	state.counters["lv2/vst_vst_loaded_first"] = ratio(vstFirst, 0);
+	state.counters["lv2/vst_lv2_loaded_first"] = ratio(lv2First, 0);
 }
 BENCHMARK(BM_FormsCpuPerSecondOfAudio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every length of BlockLengths, six instances of each form in each load order. A counter ending in
+// "@64" is the figure in blocks of 64 frames.
+static void BM_FormsCpuByBlockLength(benchmark::State& state)
+{
+	const std::vector<uint32_t> blocks(std::begin(BlockLengths), std::end(BlockLengths));
+	Medians vstFirst, lv2First;
+	if (!measureBothOrders(state, 6, blocks, vstFirst, lv2First))
+		return;
+	std::vector<double> perSecond;
+	for (size_t b = 0; b < blocks.size(); ++b)
+	{
+		setCounters(state, "@" + std::to_string(blocks[b]), b, vstFirst, lv2First);
+		perSecond.push_back(blocksPerSecond(blocks[b]));
+	}
+	// CPU microseconds for one more block: how the time per second of audio grows with the number of
+	// blocks in it. Both forms' figures hold the engine's own work per block and the reading of the
+	// clock; their difference is what the forms themselves differ by.
+	const double vst = (slope(perSecond, vstFirst.vst) + slope(perSecond, lv2First.vst)) / 2;
+	const double lv2 = (slope(perSecond, vstFirst.lv2) + slope(perSecond, lv2First.lv2)) / 2;
+	state.counters["vst_us/block"] = vst * 1e6;
+	state.counters["lv2_us/block"] = lv2 * 1e6;
+	state.counters["lv2-vst_us/block"] = (lv2 - vst) * 1e6;
+}
+BENCHMARK(BM_FormsCpuByBlockLength)->Unit(benchmark::kMillisecond)->Iterations(1);
